Several serial port tests pass even when the behaviour in their name is broken. The interval test accepts a read that never waits for the gap, the time-out cases cover only silent reads, the rate-change test checks only how many bytes arrive, and the hang-up test does not ask whether the port is reported as lost. Refused rates, raw transfer and the receive notification are similarly under-checked. These tests should fail when the documented behaviour of the port is violated, while every present expectation stays and the port itself remains unchanged.

The weakness is in the logic of the checks, not in the port. A test is only useful if a wrong implementation makes it fail, and several tests here compare something looser than their names promise. I want to go through those tests, ask which wrong port each would still accept, and close that hole using what the port's header already documents.

The clearest case is `IntervalEndsAReadAfterAGap`. It sets a 200 ms interval and a 20 s total, lets the peer write "abc", and asks for ten bytes. Its only time check is that fewer than 10000 ms pass. A port that ignores the interval and returns the three waiting bytes at once takes about 0 ms, which satisfies that check, and the bytes match as well. So the test shows that the 20 s total does not end the read, but not that a gap does.

With a lower bound of 180 ms next to the upper one, the same broken port fails, because 0 is less than 180. A correct port waits about 200 ms after it takes the last byte and passes. I use 180 rather than 200 for the same reason that the time-out table asks for 280 ms where the limit is 300: clock rounding must not fail a correct read. The timer starts before the read does, so a loaded machine can only lengthen the measured time.

Two further properties follow from the header's description of the interval as the longest gap between two characters of one read. The wait for the first character is not such a gap, and the limit applies to each gap, not to their sum. A port that started the interval at the beginning of the read would still pass the present test, since its bytes are written before the read. I therefore want one case in which the line is silent for 600 ms under a 200 ms interval, and one in which eight bytes come 200 ms apart under a 1000 ms interval.

In the first of these a wrong port gives up after 200 ms with nothing, while a correct one returns "abc" after at least 780 ms. In the second the seven gaps add up to 1400 ms, so a port that never restarts the interval would stop short of the eight bytes. The 1000 ms interval leaves 800 ms of slack per gap, because here a stall of the peer thread could otherwise fail a correct port.

`ReadTimeoutsActLikeWin32` has a similar blind spot. Each of its cases reads from a silent line and expects 0 bytes, so nothing shows what happens to bytes that are already there when the time runs out. A port that drops a partial result on time-out passes all three. The table is the natural place for this, because the timing checks are the same for a read that gets something. Each case gains the bytes that the peer sends beforehand, which are empty for the present three.

The new cases cover an immediate read, a bounded read that gets only part of its bytes, and a read that is satisfied at once. For example, with "ab" waiting, a count of 3 and a total of 300 ms, the result must be "ab" after at least 280 ms. With a count of 2 and a total of 5000 ms, it must be "ab" in under 2500 ms. The loop first waits until `BytesWaiting` reports the bytes, so that the immediate read does not race with their arrival. I also take the elapsed time once per case, so both bounds judge the same measurement.

`RateChangeKeepsWrittenBytesAndSetsTheLine` sends 600 times the letter x and a carriage return, then compares only the size of what arrives with 601. Bytes garbled by a switch that comes too early would still count as 601, as long as the last one is the carriage return. Comparing content alone would be a step forward, but a block of one repeated letter hides reordering. A block that runs through the alphabet makes the comparison meaningful and costs nothing. The result of `Write` is currently ignored there as well, so I assert it.

`HangupSurfacesAsException` accepts any `EComPort`. The class distinguishes a lost device from an ordinary failure through `Lost()`, and its comment names a hang-up as a case of the former. A port that throws with the flag left false passes today, although a caller relying on the flag would then treat the dead port as usable. `EXPECT_THROW` gives no access to the exception object, so I need a plain try and catch, with an explicit failure for the path where the read returns normally. That keeps the present check intact.

For the receive notification, the present test drops the result of `port.Read(3)` and ends as soon as the second call has come. It would not see a notification that fires for an empty line after the read, nor one that repeats for the unread "d". I check that the read returns "abc", that 200 ms of silence leave the count at 1, and that "d" is announced with a count of 1 and stays at two calls in total. The test for the switched-off notification has the same open end: it stops at the first call, so a repeat for the same waiting byte goes unnoticed, and so does a byte that is announced but can no longer be read.

The two basic tests need the same attention. `RefusesRatesOutsideTheFive` tries only 4800, so a port that rejects that one number and accepts 14400 would pass. It also never sets an accepted rate, which means that a port resetting itself to 9600 on refusal looks correct. Setting each of the five rates in turn and trying a handful of bad ones after each covers both: after 57600 is set and 14400 is refused, the rate must still read 57600. The port can stay closed for this, as it is now.

`WriteReachesThePeer` sends only "ID" and a carriage return. That notices a translated carriage return, but not a swallowed flow-control character, a translated line feed or a stripped eighth bit. The header promises a raw line without flow control, so I send all 256 byte values once in each direction and compare them whole. The receiving side gets a 3000 ms total, which is an upper limit for a failing run and not a delay for a passing one.

I considered tightening the upper time bounds too, since a limit of 10000 ms looks generous next to a 200 ms interval. I leave them alone, because such limits mostly measure how busy the machine is. The new lower bounds are safe in that respect, and they are what distinguishes a wait from no wait. The 200 ms silent periods are not proof that a notification can never repeat, but they match the period the notification test already uses.

Nothing outside the tests has to change, and no present expectation is loosened. All the new expectations rest on documented behaviour of the port, so I expect them to hold, but that still has to be confirmed by running the suite. The cost is a few seconds of extra run time, mostly from the eight-byte trickle, the 600 ms silence and the quiet periods.

@@ -39,12 +39,35 @@
     TComPort port;
     EXPECT_THROW(port.SetBaudRate(4800), EComPort);
     EXPECT_EQ(port.BaudRate(), 9600);
+    // A refused rate leaves the one set before it, whichever of the five that is.
+    for (int good : {9600, 19200, 38400, 57600, 115200}) {
+        port.SetBaudRate(good);
+        EXPECT_EQ(port.BaudRate(), good);
+        for (int bad : {-9600, 0, 300, 4800, 14400, 56000, 115201, 230400}) {
+            EXPECT_THROW(port.SetBaudRate(bad), EComPort) << bad;
+            EXPECT_EQ(port.BaudRate(), good) << "after refusing " << bad;
+        }
+    }
 }
 
 TEST_F(ComPortTest, WriteReachesThePeer)
 {
     EXPECT_EQ(port.Write("ID\r"), 3);
     EXPECT_EQ(peer.ReadUntil("\r"), QByteArray("ID\r"));
+}
+
+// The line is raw: no byte value is translated, swallowed or taken as flow control, in either
+// direction.
+TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    ASSERT_EQ(port.Write(all), all.size());
+    EXPECT_EQ(peer.ReadCount(int(all.size())), all);
+    peer.Write(all);
+    port.SetTimeouts({-1, 0, 3000});
+    EXPECT_EQ(port.Read(int(all.size())), all);
 }
 
 TEST_F(ComPortTest, ReadTimeoutsActLikeWin32)
@@ -55,20 +78,30 @@
         int count;
         int minMs;
         int maxMs;
+        QByteArray waiting; // sent by the peer before the read, and what the read must return
     };
     const Case cases[] = {
-        {"interval -1 and no total returns at once", {-1, 0, 0}, 1, 0, 1000},
-        {"total constant bounds a silent read", {-1, 0, 300}, 1, 280, 1500},
-        {"multiplier adds per character", {-1, 100, 100}, 3, 380, 1800},
+        {"interval -1 and no total returns at once", {-1, 0, 0}, 1, 0, 1000, ""},
+        {"total constant bounds a silent read", {-1, 0, 300}, 1, 280, 1500, ""},
+        {"multiplier adds per character", {-1, 100, 100}, 3, 380, 1800, ""},
+        {"interval -1 and no total hands over what is there", {-1, 0, 0}, 3, 0, 1000, "ab"},
+        {"total constant bounds a read that gets a part", {-1, 0, 300}, 3, 280, 1500, "ab"},
+        {"a read that gets all it asked for does not wait", {-1, 0, 5000}, 2, 0, 2500, "ab"},
     };
     for (const Case &c : cases) {
+        if (!c.waiting.isEmpty()) {
+            peer.Write(c.waiting);
+            ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == c.waiting.size(); })) << c.what;
+        }
         port.SetTimeouts(c.timeouts);
         char buffer[8];
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(port.Read(buffer, c.count), 0) << c.what;
-        EXPECT_GE(timer.elapsed(), c.minMs) << c.what;
-        EXPECT_LT(timer.elapsed(), c.maxMs) << c.what;
+        const int got = port.Read(buffer, c.count);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(QByteArray(buffer, got), c.waiting) << c.what;
+        EXPECT_GE(elapsed, c.minMs) << c.what;
+        EXPECT_LT(elapsed, c.maxMs) << c.what;
     }
 }
 
@@ -91,7 +124,41 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(port.Read(10), QByteArray("abc"));
-    EXPECT_LT(timer.elapsed(), 10000); // the gap ended it, not the 20 s total
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 180);   // it did wait for the gap
+    EXPECT_LT(elapsed, 10000); // the gap ended it, not the 20 s total
+}
+
+// The interval counts between two characters: the silence before the first one is no gap and
+// must not end the read.
+TEST_F(ComPortTest, IntervalDoesNotCountBeforeTheFirstCharacter)
+{
+    port.SetTimeouts({200, 0, 20000});
+    QElapsedTimer timer;
+    timer.start();
+    peer.Run([](PtyPeer &p) {
+        QThread::msleep(600);
+        p.Write("abc");
+    });
+    EXPECT_EQ(port.Read(10), QByteArray("abc"));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 780); // 600 ms of silence, then the gap
+    EXPECT_LT(elapsed, 10000);
+    peer.Join();
+}
+
+// Each character starts the interval anew: a read may last longer than the interval as long as
+// no single gap does.
+TEST_F(ComPortTest, IntervalStartsAnewWithEachCharacter)
+{
+    const QByteArray sent("abcdefgh");
+    port.SetTimeouts({1000, 0, 20000});
+    QElapsedTimer timer;
+    timer.start();
+    peer.Run([sent](PtyPeer &p) { p.Trickle(sent, 200); });
+    EXPECT_EQ(port.Read(int(sent.size())), sent);
+    EXPECT_GT(timer.elapsed(), 1000); // seven gaps of 200 ms: longer than the interval
+    peer.Join();
 }
 
 TEST_F(ComPortTest, PurgeDiscardsWhatArrived)
@@ -179,10 +246,13 @@
 
 TEST_F(ComPortTest, RateChangeKeepsWrittenBytesAndSetsTheLine)
 {
-    const QByteArray block(600, 'x');
-    port.Write(block + "\r");
+    QByteArray block;
+    for (int i = 0; i < 600; ++i)
+        block += char('a' + i % 26); // changing letters, so that garbled bytes show
+    block += '\r';
+    ASSERT_EQ(port.Write(block), block.size());
     port.SetBaudRate(57600);
-    EXPECT_EQ(peer.ReadUntil("\r").size(), block.size() + 1);
+    EXPECT_EQ(peer.ReadUntil("\r"), block);
     EXPECT_EQ(peer.LineSpeed(), unsigned(B57600));
 }
 
@@ -214,7 +284,12 @@
     peer.Hangup();
     port.SetTimeouts({-1, 0, 2000});
     char ch = 0;
-    EXPECT_THROW(port.Read(&ch, 1), EComPort);
+    try {
+        port.Read(&ch, 1);
+        ADD_FAILURE() << "a read after the hang-up must throw";
+    } catch (const EComPort &error) {
+        EXPECT_TRUE(error.Lost()) << error.what();
+    }
 }
 
 TEST_F(ComPortTest, ReceiveNotificationFiresOnceOnTheMainThreadUntilConsumed)
@@ -235,9 +310,15 @@
     EXPECT_GE(lastCount, 1);
 
     port.SetTimeouts({-1, 0, 500});
-    port.Read(3);
+    EXPECT_EQ(port.Read(3), "abc") << "the notification itself takes nothing";
+    WaitFor([] { return false; }, 200); // nothing waits, so there is nothing to announce
+    EXPECT_EQ(calls, 1);
     peer.Write("d");
     EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+    EXPECT_EQ(lastCount, 1);
+    WaitFor([] { return false; }, 200); // the new byte is announced once, too
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(port.Read(1), "d");
 }
 
 TEST_F(ComPortTest, ImmediateReadInTheHandlerKeepsNotifying)
@@ -269,6 +350,10 @@
     EXPECT_EQ(calls, 0);
     port.SetRxNotify(true);
     EXPECT_TRUE(WaitFor([&] { return calls == 1; })) << "the byte that waited is announced";
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(calls, 1) << "and announced only once while it stays unread";
+    EXPECT_EQ(port.BytesWaiting(), 1);
+    EXPECT_EQ(port.Read(1), "d");
 }
 
 // A pseudo-terminal drains at once; the bytes' wire time at the old rate still has to pass
